The markup scanner tests compare tag boundaries and attribute names with the parser. They say nothing about where an attribute value ends, what the tag name is, or whether a tag is an end tag or self-closing. A scanner that cut a quoted value short would still pass. Please check attribute values and tag names against the parser, cover end tags (including ones with attributes), and check that a mixed piece of markup splits into the right consecutive constructs with correct positions when scanning starts past the beginning. Existing checks must stay as strict as they are.

The comparison with the parser takes each sample tag, scans it, and collects the lower-cased text between `begin` and `name_end` of each `AttributeSpan`. It drops repeated names and compares the rest with the `name` field of the parser's attributes. The third field of the span, `end`, is never read in that loop. The header documents `end` as lying just past the value with its closing quote included, or just past the name when there is no value, and that is the promise I want to pin down.

The gap is real because the remaining checks cannot make up for it. The total length of the tag is compared with `original_tag.length`, but a span can have a wrong `end` while the tag as a whole still finishes in the right place. For example, if the scanner reported `end` one byte before the closing quote, the names and the tag length would both be unchanged, and the loop would accept it. Any code that copies or removes an attribute by its span would then probably leave a stray quote behind.

The parser already holds the right answer in the `value` field of `GumboAttribute`, so I want to compare name and value pairs rather than names. I prefer that to writing out expected values by hand for every sample, because the point of this test is agreement with the parser. A hand-written table would only record what I believe the tokenizer does. Comparing pairs also keeps the name check at full strength, since vectors of pairs are equal only if the names match in the same order.

The scanner gives positions and not values, so a small helper has to turn a span into a value. It takes the text from `name_end` to `end`, skips white space with `is_html_space`, and returns an empty string if no equals sign follows. Otherwise it skips the equals sign and further white space, then strips one character from each side if the value starts with a quote. It strips the last character without looking at it. That is deliberate: if `end` leaves out the closing quote of a non-empty value, a character of the value is lost and the comparison fails.

I considered comparing the raw slices with the parser's own `original_value` pieces, which would avoid the helper. However, that makes the test rest on how the library records the source text of an attribute with no value, and I would have to check that convention first. The `value` field is simpler to rely on, because an attribute without a value is simply an empty string there. The cost is that `value` is decoded, while the scanner's text is not.

Decoding matters for the sample `<span a=&amp;b c=d&e>`. The parser's value for `a` is `&b`, while the slice reads `&amp;b`, so the test replaces `&amp;` with `&` before comparing. That is the one character reference among the samples, since `&e` names no reference and stays as written. A general decoder in the test would be more code than the case deserves, so a comment next to the replacement states the assumption.

Repeated names need the same care as before. For `<p a=1 A=2 a=3 b>` the present loop produces the names `a` and `b`, and it cannot tell which of the three values belongs to `a`. With pairs, the scanned side becomes `a` with `1` and `b` with an empty string, and the parser's side has to match. The later spans for `A=2` and `a=3` are skipped before their values are looked at, which follows the parser's rule of keeping the first.

I also want two more samples, because values are now worth probing. The tag `<p a=b=c d='"' e="'">` yields only the names `a`, `d` and `e` today. Under the new comparison it has to yield the values `b=c`, a lone double quote and a lone single quote, so an equals sign inside an unquoted value and each quote character inside the other kind are covered. The second sample has empty values in both quote styles followed by a bare attribute, and all three values must be empty.

The same place can check the tag itself. The element is at hand, so `gumbo_normalized_tagname` gives the name to compare with the lower-cased text between `name_begin` and `name_end`, and `end_tag` must be false for a start tag. I leave `self_closing` out of this loop. For an unquoted value that ends in a slash, the header's short wording does not settle the answer by itself, so I check the flag only on tags where it is plain.

End tags cannot use the same comparison, because an end tag produces no element whose `original_tag` starts there. What the parser does show is the text that remains. An end tag for `b` with nothing open should disappear, so the rendering of the tag followed by `tail` must equal what lies after `piece.end`. I include an upper-case name with a line feed, a trailing slash, and an attribute whose quoted value holds `>`. If a scanner stopped at that inner `>`, both the size check and the text check would fail.

A further test should walk through mixed markup, since a caller most likely scans piece by piece from positions other than zero. I build the markup by joining the expected parts, so the starting position of each part follows from the sizes before it. The doctype takes 15 bytes and the comment 14, so the `DIV` tag is scanned from position 29. Its first attribute `id = 'x>y'` should run from 34 to 44, and a scanner that returned positions relative to the start of the tag would give different slices and fail.

That walk also compares the exact source text of every attribute, which checks `end` without going through the helper, and it checks `end_tag` and `self_closing` on each tag. Each step uses a fresh `TagSpan`, because I do not want the test to depend on whether the scanner clears an old one. The step to the next part uses the expected size and not the returned one, so a wrong `end` is reported for its own part and cannot cause an endless loop or a cascade of misleading failures. The only other needs are the headers for `std::string_view` and `std::pair`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gumbo.h>
@@ -22,6 +24,20 @@
     if (const GumboElement* found = element_at_start(static_cast<const GumboNode*>(element.children.data[i]), start))
       return found;
   return nullptr;
+}
+
+// The attribute's value as the markup spells it, without its quotes; empty when it has none.
+std::string value_of(std::string_view markup, const AttributeSpan& attribute) {
+  std::string_view rest = markup.substr(attribute.name_end, attribute.end - attribute.name_end);
+  const auto skip_space = [&rest] {
+    while (!rest.empty() && is_html_space(rest.front())) rest.remove_prefix(1);
+  };
+  skip_space();
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  skip_space();
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest = rest.substr(1, rest.size() - 2);
+  return std::string(rest);
 }
 
 TEST(MarkupScanner, ReadsTagsAndAttributesAsTheParserDoes) {
@@ -40,6 +56,8 @@
       "<p a\"b='c'>",
       "<span a=&amp;b c=d&e>",
       "<p a=1 A=2 a=3 b>",
+      "<p a=b=c d='\"' e=\"'\">",
+      "<p a=\"\" b='' c>",
       "<p>",
   };
   for (const std::string& source : tags) {
@@ -55,17 +73,41 @@
     const GumboElement* element = element_at_start(output->root, markup.data());
     ASSERT_NE(nullptr, element) << source;
     EXPECT_EQ(element->original_tag.length, piece.end) << source;
-    // The parser keeps the first of repeated names, in lower case.
-    std::vector<std::string> names;
+    EXPECT_FALSE(tag.end_tag) << source;
+    EXPECT_EQ(gumbo_normalized_tagname(element->tag),
+              text::ascii_lower(markup.substr(tag.name_begin, tag.name_end - tag.name_begin))) << source;
+    // The parser keeps the first of repeated names, in lower case, with its value.
+    std::vector<std::pair<std::string, std::string>> scanned;
     for (const AttributeSpan& attribute : tag.attributes) {
       std::string name = text::ascii_lower(markup.substr(attribute.begin, attribute.name_end - attribute.begin));
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (std::any_of(scanned.begin(), scanned.end(), [&](const auto& seen) { return seen.first == name; })) continue;
+      std::string value = value_of(markup, attribute);
+      // The parser decodes character references; "&amp;" is the only one in these tags.
+      if (const std::size_t at = value.find("&amp;"); at != std::string::npos) value.replace(at, 5, "&");
+      scanned.emplace_back(std::move(name), std::move(value));
     }
-    std::vector<std::string> parsed;
-    for (unsigned i = 0; i < element->attributes.length; ++i)
-      parsed.emplace_back(static_cast<const GumboAttribute*>(element->attributes.data[i])->name);
-    EXPECT_EQ(parsed, names) << source;
+    std::vector<std::pair<std::string, std::string>> parsed;
+    for (unsigned i = 0; i < element->attributes.length; ++i) {
+      const auto* attribute = static_cast<const GumboAttribute*>(element->attributes.data[i]);
+      parsed.emplace_back(attribute->name, attribute->value);
+    }
+    EXPECT_EQ(parsed, scanned) << source;
     gumbo_destroy_output(&options, output);
+  }
+}
+
+TEST(MarkupScanner, EndsEndTagsWhereTheParserDoes) {
+  const std::string tags[] = {"</b>", "</B\n>", "</b/>", "</b title=\"a>b\" c>"};
+  for (const std::string& source : tags) {
+    const std::string markup = source + "tail";
+    TagSpan tag;
+    const Piece piece = scan_markup(markup, 0, tag);
+    EXPECT_EQ(Construct::Tag, piece.construct) << source;
+    EXPECT_TRUE(tag.end_tag) << source;
+    EXPECT_TRUE(tag.closed) << source;
+    EXPECT_EQ(source.size(), piece.end) << source;
+    // The tag closes nothing, so the parser shows only what follows it.
+    EXPECT_EQ(markup.substr(piece.end), html_to_text_unguarded(markup).value()) << source;
   }
 }
 
@@ -114,6 +156,44 @@
   EXPECT_EQ(8u, unclosed.end);
 }
 
+TEST(MarkupScanner, SplitsMarkupIntoConsecutiveConstructs) {
+  struct Part {
+    std::string source;
+    Construct construct;
+    std::string name = {};
+    std::vector<std::string> attributes = {};
+    bool self_closing = false;
+  };
+  const Part parts[] = {
+      {"<!DOCTYPE html>", Construct::Doctype},
+      {"<!-- a > b -->", Construct::Comment},
+      {"<DIV id = 'x>y' hidden>", Construct::Tag, "DIV", {"id = 'x>y'", "hidden"}},
+      {"1 < 2 ", Construct::Text},
+      {"<img src=a.png alt=\"\"/>", Construct::Tag, "img", {"src=a.png", "alt=\"\""}, true},
+      {"<![CDATA[a>b]]>", Construct::CData},
+      {"</DIV >", Construct::Tag, "DIV"},
+      {"tail", Construct::Text},
+  };
+  std::string markup;
+  for (const Part& part : parts) markup += part.source;
+  std::size_t pos = 0;
+  for (const Part& part : parts) {
+    TagSpan tag;
+    const Piece piece = scan_markup(markup, pos, tag);
+    EXPECT_EQ(part.construct, piece.construct) << part.source;
+    pos += part.source.size();
+    EXPECT_EQ(pos, piece.end) << part.source;
+    if (part.construct != Construct::Tag) continue;
+    EXPECT_EQ(part.name, markup.substr(tag.name_begin, tag.name_end - tag.name_begin)) << part.source;
+    EXPECT_EQ(part.source.starts_with("</"), tag.end_tag) << part.source;
+    EXPECT_EQ(part.self_closing, tag.self_closing) << part.source;
+    std::vector<std::string> attributes;
+    for (const AttributeSpan& attribute : tag.attributes)
+      attributes.push_back(markup.substr(attribute.begin, attribute.end - attribute.begin));
+    EXPECT_EQ(part.attributes, attributes) << part.source;
+  }
+}
+
 TEST(MarkupScanner, EndsRawTextAtItsOwnEndTag) {
   EXPECT_EQ(14u, raw_text_end("a</stylex></p></style >b", 0, "style"));
   EXPECT_EQ(1u, raw_text_end("a</STYLE/>", 0, "style"));
